The smart import fuzz target only feeds the import's input as pasted text. A model's answer is read by different functions, `contact_from_json` and `gear_from_json`, and no input can hand them a JSON object of its own. Odd answers are therefore not explored. Let an input whose first line is `contact-answer` or `gear-answer` supply one JSON object of such an answer. Whatever is kept must have a name, with a known type and unit for a contact and a known department for a gear item. Text that is not a JSON object is passed over. The `contacts` and `gear` modes keep their checks.

The entry point splits the input at the first newline and looks at `mode`. If `mode` is `gear`, the rest goes to `gear(text)`, and any other first line goes to `contacts(text)`. Both treat the rest as text that a user pasted. The import's headers also declare `contact_from_json` and `gear_from_json`, which take one object of a model's answer, check its fields, and return none when there is no usable name. The fuzzer has no way to write such an object itself. At best, these functions probably see JSON derived from contacts that were already read successfully, so missing fields, wrong types and unexpected words are hardly tried.

I want to add two modes next to the existing two, because the first line already selects the reader and seeds stay writable by hand. `contact-answer` and `gear-answer` each take the rest of the input as one JSON object. One alternative is to try JSON parsing inside the `contacts` mode whenever the text happens to parse. That would mix two input formats in one mode and make a saved input harder to understand. Another is a separate target, but the existing dispatch and the `require` checks on types, units and departments are already here.

Most mutated inputs will not be valid JSON, and that must not count as a failure. I call `nlohmann::json::parse` with exceptions turned off, so a syntax error gives a discarded value instead of a throw. The discarded value fails `is_object()`, as does an array or a bare number, and the function returns. The header describes the argument of `contact_from_json` as one object of an answer, so I pass only objects. When the reader returns none, there is nothing to check either. An exception or crash inside the reader itself still stops the run, which is much of the value of these modes.

The checks on a kept value have to follow from what the headers promise. A value without a usable name is none, so a returned contact or item must have a non-empty name. The struct comments list the words for `contact_type`, `pay_rate_unit` and `category`, so those are checked too. I do not carry over the 500 and 200 size limits, the at sign, the non-negative rate or the count range of 1 to 9999. The headers say that fields are checked, but they do not give these exact rules for answers. Asserting them would be a guess, and they can be added once the readers' own rules are confirmed.

The word lists for types, units and departments would otherwise appear twice in the target and could drift apart. I move them into `check_kinds` and `check_department`, and both the pasted-text loops and the answer modes call these. In the contact loop the call stands where the two checks were, after the name check and before the address check, and in the gear loop it stays after the count check. The conditions and messages are the same, so a broken invariant there reports as it does now.

Take the input `contact-answer`, a newline, then `{}`. At present the first line is not `gear`, so `{}` goes to `contacts` and is read as pasted text. With the new mode it parses to an empty object and `contact_from_json` is called with it. There is no name, so the result is none and the target returns 0. For `gear-answer` followed by `[1, 2`, the present dispatch again reads the text as contacts. The new mode gets a discarded value, skips `gear_from_json` and also returns 0.

A first line that names none of the four modes still falls through to `contacts`, so other saved inputs keep their meaning. Only an input that already begins with one of the two new names changes its route. The comment at the top has to describe the new modes and what they guarantee, because it is where someone writing a seed learns the format. Useful seeds would be an object with a valid name, one whose name is a number, one with an unknown type or department, and a truncated object.

@@ -1,5 +1,8 @@
-// The smart import's own reading of what a user pastes or uploads. Input: the first line names
-// the mode ("contacts" or "gear"), the rest is the text. Every contact read has a name within its
+// The smart import's own reading of what a user pastes or uploads, and its reading of a model's
+// answer. Input: the first line names the mode, the rest is the text. "contact-answer" and
+// "gear-answer" take one JSON object of an answer; what is kept of it has a name, and a known type
+// and unit or a known department. "contacts" and "gear" take the user's text: every contact read
+// from it has a name within its
 // limit, a known type and unit, and an address with an at sign; every gear item a name, a known
 // department and a count from 1 to 9999; neither list grows past its cap.
 #include <cstddef>
@@ -24,14 +27,42 @@
   return false;
 }
 
+void check_kinds(const smart_import::ExtractedContact& contact, std::string_view text) {
+  require(one_of(contact.contact_type, {"cast", "crew", "both"}), "a contact's type is known", text);
+  require(one_of(contact.pay_rate_unit, {"hour", "day", "flat"}), "a rate's unit is known", text);
+}
+
+void check_department(const smart_import::GearItem& item, std::string_view text) {
+  require(one_of(item.category, {"camera", "lighting", "grip", "sound", "art", "wardrobe", "other"}),
+          "an item's department is known", text);
+}
+
+// Text that is no JSON object parses to a value the answer modes pass over.
+void contact_answer(std::string_view text) {
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object()) return;
+  const auto contact = smart_import::contact_from_json(answer);
+  if (!contact) return;
+  require(!contact->full_name.empty(), "a contact kept from an answer has a name", text);
+  check_kinds(*contact, text);
+}
+
+void gear_answer(std::string_view text) {
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object()) return;
+  const auto item = smart_import::gear_from_json(answer);
+  if (!item) return;
+  require(!item->name.empty(), "an item kept from an answer has a name", text);
+  check_department(*item, text);
+}
+
 void contacts(std::string_view text) {
   const auto found = smart_import::read_contacts(text);
   require(found.size() <= smart_import::kMaxContacts, "the contacts stay within their cap", text);
   for (const auto& contact : found) {
     require(!contact.full_name.empty() && contact.full_name.size() <= 500,
             "a contact has a name within its limit", text);
-    require(one_of(contact.contact_type, {"cast", "crew", "both"}), "a contact's type is known", text);
-    require(one_of(contact.pay_rate_unit, {"hour", "day", "flat"}), "a rate's unit is known", text);
+    check_kinds(contact, text);
     require(!contact.email || contact.email->find('@') != std::string::npos, "an address has an at sign",
             text);
     require(!contact.pay_rate_amount || *contact.pay_rate_amount >= 0, "a rate is not negative", text);
@@ -47,8 +78,7 @@
   for (const auto& item : items) {
     require(!item.name.empty() && item.name.size() <= 200, "an item has a name within its limit", text);
     require(item.quantity >= 1 && item.quantity <= 9999, "a count is from 1 to 9999", text);
-    require(one_of(item.category, {"camera", "lighting", "grip", "sound", "art", "wardrobe", "other"}),
-            "an item's department is known", text);
+    check_department(item, text);
   }
 }
 
@@ -58,6 +88,10 @@
   const auto [mode, text] = split_once(as_text(data, size), "\n");
   if (mode == "gear") {
     gear(text);
+  } else if (mode == "contact-answer") {
+    contact_answer(text);
+  } else if (mode == "gear-answer") {
+    gear_answer(text);
   } else {
     contacts(text);
   }
